Printing velotool's general help and version does more work than it needs to. The help text is scanned and rebuilt in full twice to fill in the ten command summaries, then extended again with the exit statuses. Both `--help` and `--version` are recognised only after the word has been compared with every command name. Please make these two answers cheaper: build the help text in a single pass over its template, and answer help and version requests without going through the command names first. The printed text, translations, exit statuses and behaviour of the commands must stay as they are.

`helpText()` takes a translated template and fills it with two chained `arg` calls. The first call receives nine summaries and produces a complete new string. The second call receives only the logbook summary, so it scans that whole string again, including the summaries just inserted, to find the one placeholder left, and then produces another complete string. The result of `CommandParser::exitStatusHelp()` is then joined on. The cause is the nine-argument form of `arg`: a tenth summary does not fit, so it costs a second full pass.

`run()` adds some avoidable work in front of that. It computes `arguments.mid(2)` before it looks at the command word, and it tests for `--help`, `-h`, `help` and `--version` only after all ten command names. Neither answer uses `rest`, and neither depends on the command names having been ruled out, because none of the four words is also a command name.

The absolute gain is small, and I do not want to oversell it: this is text assembly in a command-line tool, not an inner loop. A command that talks to a device probably spends far longer waiting for it. Still, building the help is the heaviest work this class does itself, since for everything else it compares a few strings and delegates. That makes it the sensible place to save.

For the help text I walk the template once. `indexOf` finds the next percent sign, up to two digits after it give the placeholder number, and that number selects an entry in a local array of pointers to the static `summary()` functions. The literal text before the placeholder and the summary itself are appended to one result string. After the loop come the rest of the template and the exit statuses. The result string reserves twice the template length plus the length of the exit statuses. That is an estimate, and `QString` simply grows if the summaries need more.

A smaller alternative would be to keep `arg` and only reorder the calls, but any split into two calls still scans the text twice. Passing ten strings to one `arg` call depends on which overloads the Qt version in use offers, and the existing code clearly assumes a limit of nine. Building the text from separate translated lines would avoid placeholders altogether, but it would change the source strings that existing translations are keyed on. I therefore leave the template literal exactly as it is.

The parser has to agree with `arg` on the cases that matter here. Reading up to two digits means that `%10` is taken as ten, not as `%1` followed by a zero. A percent sign without digits, or with a number outside one to ten, is left in place as ordinary text, because `copied` does not advance past it and the next append picks it up. One difference is the localised form `%L1`, which `arg` accepts and this loop does not. The comments name only plain numbers for this template, but any translations still have to be checked for that form.

The single pass also removes a trap. Suppose a summary contained the text `%5`. At present the first call inserts it, and the second call then sees `%5` as the lowest placeholder left, so the logbook summary lands inside the other command's line and `%10` stays in the output. With the new loop an inserted summary is never scanned, so `%5` is printed as written and the logbook summary goes where `%10` stands. I expect that no summary contains such text today, so the printed help should be the same.

In `run()` I move the help and version checks directly below the line that reads `command`, and compute `rest` after them. With the arguments `velotool --version`, the present code makes ten comparisons with command names and three with help words before the version check matches. The new code makes only the three help comparisons first. `velotool read --help` behaves as before: `command` is `read`, none of the early checks match, and the read command receives `--help` in `rest`. The comment about that case moves along with the checks and is reworded, since its statement about the order would otherwise be false.

The cost is that every real command now passes four extra comparisons before its own name is tried. They work on short strings and allocate nothing, so I accept that. I considered replacing the chain of names with a lookup table, but with ten short names it would save next to nothing and would touch far more of the function.

A test should compare `helpText()` with the text that results from substituting each summary by number, with `exitStatusHelp()` at the end. It should check in particular that the upload and logbook summaries stand on their own lines and that no `%10` is left. For `run()`, it should pin down that `--help`, `-h`, `help` and `--version` return `Success`, that an empty or unknown command word still returns `UsageError`, and that `read --help` reaches the read command. `main` passes the program's arguments straight to `run()`, so nothing has to change there.

@@ -14,12 +14,15 @@
 #include "tools/velotool/SimulateCommand.h"
 #include "tools/velotool/UploadCommand.h"
 
-// The nine summaries fill %1 to %9 in one arg call. The logbook summary needs a second call, which
-// replaces the lowest-numbered placeholder still left, %10. The exit statuses are appended after
-// the substitution.
+#include <iterator>
+
+// The template is walked once: the summaries replace %1 to %10 by number while the text around them
+// is copied into the result. Inserted summaries are not scanned again. The exit statuses are
+// appended after the substitution.
 QString CommandLine::helpText() const
 {
-    return tr("Usage: velotool COMMAND [options]\n"
+    const QString text =
+           tr("Usage: velotool COMMAND [options]\n"
               "\n"
               "Reads the day's rides off a Velquist bike computer and writes them as FIT files or CSV logs.\n"
               "\n"
@@ -40,12 +43,36 @@
               "\n"
               "Example, without a bike computer:\n"
               "  velotool export --simulate \"Lumo 60\" ride.fit\n"
-              "\n")
-               .arg(PortsCommand::summary(), SimulateCommand::summary(), ReadCommand::summary(),
-                    ExportCommand::summary(), ClockCommand::summary(), OdometerCommand::summary(),
-                    FirmwareCommand::summary(), ConvertCommand::summary(), UploadCommand::summary())
-               .arg(LogbookCommand::summary())
-        + CommandParser::exitStatusHelp();
+              "\n");
+    // In the order of the placeholders: the first entry is %1.
+    QString (*const summaries[])() = {
+        &PortsCommand::summary, &SimulateCommand::summary, &ReadCommand::summary, &ExportCommand::summary,
+        &ClockCommand::summary, &OdometerCommand::summary, &FirmwareCommand::summary, &ConvertCommand::summary,
+        &UploadCommand::summary, &LogbookCommand::summary,
+    };
+    const QString exitStatuses = CommandParser::exitStatusHelp();
+
+    QString help;
+    // The room for the summaries is an estimate; the string grows if they need more.
+    help.reserve(2 * text.size() + exitStatuses.size());
+    QString::size_type copied = 0;
+    QString::size_type mark = text.indexOf(QLatin1Char('%'));
+    while (mark >= 0) {
+        // As for QString::arg, a placeholder has one or two digits.
+        QString::size_type next = mark + 1;
+        int number = 0;
+        while (next < text.size() && next <= mark + 2 && text.at(next).isDigit())
+            number = 10 * number + text.at(next++).digitValue();
+        if (number >= 1 && number <= int(std::size(summaries))) {
+            help.append(text.constData() + copied, mark - copied);
+            help.append(summaries[number - 1]());
+            copied = next;
+        }
+        mark = text.indexOf(QLatin1Char('%'), next);
+    }
+    help.append(text.constData() + copied, text.size() - copied);
+    help.append(exitStatuses);
+    return help;
 }
 
 // arguments holds the program name first and the command word second. value(1) gives an empty
@@ -53,8 +80,19 @@
 // word goes to a freshly built command object that shares this console.
 int CommandLine::run(const QStringList &arguments)
 {
+    const QString command = arguments.value(1);
+    // Help and version need neither the command names nor the remaining arguments, so they come first.
+    // Only the first argument counts: "velotool read --help" reaches the read command's own help.
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+        m_console.print(helpText());
+        return int(ExitStatus::Success);
+    }
+    if (command == QLatin1String("--version")) {
+        m_console.print(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+        return int(ExitStatus::Success);
+    }
+
     const QStringList rest = arguments.mid(2);
-    const QString command = arguments.value(1);
     if (command == QLatin1String("ports"))
         return PortsCommand(m_console).run(rest);
     if (command == QLatin1String("simulate"))
@@ -76,16 +114,6 @@
     if (command == QLatin1String("logbook"))
         return LogbookCommand(m_console).run(rest);
 
-    // These are checked only after every command name, and only as the first argument. "velotool
-    // read --help" therefore reaches the read command's own help instead of this one.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        m_console.print(helpText());
-        return int(ExitStatus::Success);
-    }
-    if (command == QLatin1String("--version")) {
-        m_console.print(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
-        return int(ExitStatus::Success);
-    }
     // An empty command word and an unrecognised one get separate messages, but both list the ten
     // command names and point to the general help.
     const QString message = command.isEmpty()
